The parameter catalogue tests check slots against literal numbers only. The named constants in MultibandCompressorParameterIndex are never compared with the catalogue, so a constant could point at the wrong slot while these tests still pass. Please have the tests confirm that each named index, and each band base combined with each band offset, leads to the parameter it is named after. They should also confirm that the view, meter and slot-count constants, the output-gain list and the attack/release display list agree with the named indices. Keep all the existing literal checks.

The file declares the alias Index for MultibandCompressorParameterIndex, but the assertions I am extending are written in plain numbers. The editor-only slots are compared with 12, 24, 36, 48 and 55, the output gains with 2, 21, 33 and 45, and the display values with 18, 19, 30, 31, 42 and 43. Those literals describe the catalogue well, but they say nothing about the constants that the rest of the engine would use to reach it.

That matters because the header offers these constants as the way to address a slot. A band slot is not even a single constant: it is bandBase(band) plus an offset such as attackOffset. A wrong stride, a wrong base or two swapped offsets would send a reader of the constants to a valid slot holding a different parameter, and nothing would throw. The result would be a control that moves the wrong thing.

Whether the list's constructor builds its slots from the same constants still has to be checked. If it does, the literal checks probably catch some of these mistakes indirectly. If it uses its own numbers, they cannot catch them at all. I do not want the protection to depend on that detail, so the tests should tie each constant to a parameter name directly.

Take a concrete case. With attackOffset at 5, bandBase(1) plus attackOffset is 25 + 5 = 30, and the slot there must be MidBandAttack. Suppose attackOffset and releaseOffset trade values while the catalogue stays put. The current display-value assertion still sees 18, 19, 30, 31, 42 and 43 and passes. Under the new check, bandBase(1) plus attackOffset gives 31, the name found there is MidBandRelease, and the comparison with MidBandAttack fails with both names in the message.

Comparing names is the better choice here than comparing constants with numbers. An assertion that attackOffset equals 5 only repeats the header, and someone who renumbers would change both sides without learning anything. A lookup through list.parameterAt goes through the catalogue that is really built, so the test pins the relationship that matters. The literal assertions stay as they are, because they pin the numbering itself.

The lookup needs a small fixture helper, nameAt, which takes a signed index and returns the name of the Parameter in that slot. parameterAt returns null for a slot that holds a ParameterUI, so the helper has to handle that case. It returns a description containing the index, so a constant that lands on an editor-only slot shows up as a readable mismatch instead of a crash on a null pointer. An index outside the slots makes parameterAt throw std::out_of_range, which fails the test as well, so I add no separate range check.

The table for the controls outside the bands has 25 rows: twelve global controls from dryWet to highBandFrequency, twelve side-chain parameters and bandSelector. The header names only lowBandSidechainState for the three side-chain states and notes that mid and high follow at 51 and 52. I therefore write those two as lowBandSidechainState + 1 and + 2, which pins that documented adjacency too.

For the bands I use one table of three bases with their prefixes and one of eleven offsets with the rest of the name, and I join the two in a nested loop. Writing out 33 rows would hide the very rule the header expresses, namely that each band repeats the same layout. The bases come from lowBandBase, midBandBase and highBandBase, and the loop also requires bandBase(band) to equal each of them. That covers bandStride, since bandBase(2) is 13 + 2 · 12 = 37 only with the right stride.

Two offsets are easy to get wrong when writing the table: bandInputOffset and bandOutputOffset carry the word band, while the parameter names are LowBandInput and LowBandOutput. The joined name must therefore use Input and Output as the suffix. To catch a forgotten or duplicated row, the test collects every index it visits in a set and requires its size to equal list.parameters.size(). With 25 + 3 · 11 = 58 distinct indices, that is the whole set of parameters, so a parameter added later without a named index would also be noticed.

The editor-only slots cannot go through the name table, because they are not Parameters. They fit in the existing slot walk, where editorOnly has already been collected. I compare it a second time, with multibandCompressorView, viewOffset added to each band's base, and sidechainMeter. That yields 12, 24, 36, 48 and 55, the same five values as the literal line above it. The size of list.slots is also compared with slotCount, which is 63.

The last test already checks the output gains and the display values against literals, so I build the same two lists from the constants beside them. Starting from outputGain and adding bandBase(band) plus bandOutputOffset gives 2, 21, 33 and 45. Taking attackOffset and then releaseOffset for each band gives 18, 19, 30, 31, 42 and 43. The order matters in both, because these are vector comparisons and the header promises a fixed order for each.

Two loops run over the bands, so a kBandCount of 3 next to the alias keeps them in step and also sizes the table of bases. The file comment should mention the new coverage, since it tells a reader what a renumbering has to touch: the literals still need updating together, and now the constants must match as well. The production code needs no change, because the values in the header already agree with the catalogue the existing literals describe.

@@ -5,7 +5,9 @@
  * builds one list per test and finds parameters by name with byId, so the checks read as lookups
  * by identifier rather than by slot number. Creation order, the randomisation skip list, the
  * output-gain indices and the display-value list are all compared against literal index sets, so
- * renumbering any slot means updating them together.
+ * renumbering any slot means updating them together. The constants of
+ * MultibandCompressorParameterIndex are checked against the same slots, so a constant that no
+ * longer leads to the parameter it is named after fails here.
  */
 #include "engine/parameters/MultibandCompressorParameterList.h"
 
@@ -19,6 +21,9 @@
 namespace
 {
 using Index = MultibandCompressorParameterIndex;
+
+// Low, mid and high: the bands that Index::bandBase accepts.
+constexpr std::int32_t kBandCount = 3;
 
 class ParameterCatalogueTest : public ::testing::Test
 {
@@ -32,6 +37,14 @@
             if (p->name == id)
                 return *p;
         throw std::runtime_error("no parameter " + id);
+    }
+
+    // Name of the Parameter in a slot. An editor-only slot gives a description instead, so that an
+    // index leading there shows up as a readable mismatch.
+    std::string nameAt(std::int32_t index) const
+    {
+        const Parameter* p = list.parameterAt(static_cast<std::size_t>(index));
+        return p != nullptr ? p->name : "editor-only slot " + std::to_string(index);
     }
 
     MultibandCompressorParameterList list;
@@ -60,6 +73,11 @@
     // band blocks, the side-chain block and the side-chain filters, and 63 − 5 = 58 matches the
     // parameter count above.
     EXPECT_EQ(editorOnly, (std::vector<int> { 12, 24, 36, 48, 55 }));
+    // The named view and meter indices lead to the same five slots.
+    EXPECT_EQ(editorOnly, (std::vector<int> { Index::multibandCompressorView, Index::bandBase(0) + Index::viewOffset,
+                                              Index::bandBase(1) + Index::viewOffset,
+                                              Index::bandBase(2) + Index::viewOffset, Index::sidechainMeter }));
+    EXPECT_EQ(list.slots.size(), static_cast<std::size_t>(Index::slotCount));
     EXPECT_EQ(list.slots[12]->uiValueCount, 6);
     EXPECT_EQ(list.slots[55]->uiValueCount, 2);
     EXPECT_EQ(list.slots[24]->uiValueCount, 1);
@@ -173,6 +191,66 @@
     }
 }
 
+// A named index and the parameter it must lead to. For the bands, the base goes with the name's
+// prefix and the offset with the rest of the name.
+struct NamedIndexCase
+{
+    std::int32_t index;
+    const char* name;
+};
+
+TEST_F(ParameterCatalogueTest, NamedIndicesLeadToTheParametersTheyAreNamedAfter)
+{
+    const NamedIndexCase outsideBands[] = {
+        { Index::dryWet, "DryWet" }, { Index::inputGain, "InputGain" },
+        { Index::outputGain, "OutputGain" }, { Index::dryGain, "DryGain" },
+        { Index::attackFactor, "AttackFactor" }, { Index::releaseFactor, "ReleaseFactor" },
+        { Index::knee, "Knee" }, { Index::belowCompressorAttackExpander, "BelowCompressorAttackExpander" },
+        { Index::lookAhead, "LookAhead" }, { Index::limiterOnOff, "LimiterOnOff" },
+        { Index::lowBandFrequency, "LowBandFrequency" }, { Index::highBandFrequency, "HighBandFrequency" },
+        { Index::sidechainMode, "SidechainMode" }, { Index::lowBandSidechainState, "LowBandSidechainState" },
+        { Index::lowBandSidechainState + 1, "MidBandSidechainState" },
+        { Index::lowBandSidechainState + 2, "HighBandSidechainState" },
+        { Index::sidechainGain, "SidechainGain" }, { Index::sidechainListen, "SidechainListen" },
+        { Index::sidechainHighPassState, "SidechainHighPassState" },
+        { Index::sidechainLowPassState, "SidechainLowPassState" },
+        { Index::sidechainHighPassFrequency, "SidechainHighPassFrequency" },
+        { Index::sidechainHighPassResonance, "SidechainHighPassResonance" },
+        { Index::sidechainLowPassFrequency, "SidechainLowPassFrequency" },
+        { Index::sidechainLowPassResonance, "SidechainLowPassResonance" },
+        { Index::bandSelector, "BandSelector" },
+    };
+    const NamedIndexCase bands[kBandCount] = {
+        { Index::lowBandBase, "LowBand" }, { Index::midBandBase, "MidBand" }, { Index::highBandBase, "HighBand" },
+    };
+    const NamedIndexCase offsets[] = {
+        { Index::compressorStateOffset, "CompressorState" },
+        { Index::aboveThresholdOffset, "AboveThreshold" }, { Index::aboveRatioOffset, "AboveRatio" },
+        { Index::belowThresholdOffset, "BelowThreshold" }, { Index::belowRatioOffset, "BelowRatio" },
+        { Index::attackOffset, "Attack" }, { Index::releaseOffset, "Release" },
+        { Index::bandInputOffset, "Input" }, { Index::bandOutputOffset, "Output" },
+        { Index::muteOffset, "Mute" }, { Index::soloOffset, "Solo" },
+    };
+    std::set<std::int32_t> named;
+    for (const NamedIndexCase& c : outsideBands)
+    {
+        EXPECT_EQ(nameAt(c.index), c.name);
+        named.insert(c.index);
+    }
+    for (std::int32_t band = 0; band < kBandCount; ++band)
+    {
+        EXPECT_EQ(Index::bandBase(band), bands[band].index);
+        for (const NamedIndexCase& offset : offsets)
+        {
+            const std::int32_t index = bands[band].index + offset.index;
+            EXPECT_EQ(nameAt(index), std::string(bands[band].name) + offset.name);
+            named.insert(index);
+        }
+    }
+    // 25 outside the bands and 3·11 within them: every parameter has a named index.
+    EXPECT_EQ(named.size(), list.parameters.size());
+}
+
 TEST_F(ParameterCatalogueTest, FlagsScalesAndCurvesThatTheKernelReliesOn)
 {
     // Crossovers ramp in hertz, side-chain filter frequencies in pitch.
@@ -290,5 +368,16 @@
     EXPECT_EQ(list.outputGainIndices(), (std::vector<std::size_t> { 2, 21, 33, 45 }));
     // displayValueParameters is a free function returning each band's attack and release slots.
     EXPECT_EQ(displayValueParameters(), (std::vector<std::size_t> { 18, 19, 30, 31, 42, 43 }));
+    // Both lists also follow from the named indices and band offsets.
+    std::vector<std::size_t> outputGains { static_cast<std::size_t>(Index::outputGain) };
+    std::vector<std::size_t> attacksAndReleases;
+    for (std::int32_t band = 0; band < kBandCount; ++band)
+    {
+        outputGains.push_back(static_cast<std::size_t>(Index::bandBase(band) + Index::bandOutputOffset));
+        attacksAndReleases.push_back(static_cast<std::size_t>(Index::bandBase(band) + Index::attackOffset));
+        attacksAndReleases.push_back(static_cast<std::size_t>(Index::bandBase(band) + Index::releaseOffset));
+    }
+    EXPECT_EQ(list.outputGainIndices(), outputGains);
+    EXPECT_EQ(displayValueParameters(), attacksAndReleases);
 }
 } // namespace
